`--check-release-data` can only judge the climb from the version stored in the practice database. An administrator who wants to know whether the release data is complete for a database at another version, or one that is not reachable yet, has no way to ask.

Let the command take `--start-version N`, spelled as for `--init-demo`, and report from N without opening the practice database. The output should make clear that the version was given and not read. A value that is not a finite number should end with the usage status. Without the option the command behaves as it does today, and so does `--init-demo`. The help should mention the option.

`CheckReleaseData` begins by constructing a `DbSession` on `*a.practice` and opening it. If that fails, it prints the session's last error and answers `kExitToolFailed`. Otherwise it reads `NumeroVersioneTelvaro` from `Versione` into `stored`, closes the session, and reports from there. The version is therefore tied to a live practice database, although after `session.Close()` the report works from the `Pack` and a plain number.

That dependency is the whole obstacle. The administrator's question is about release-data files: does the folder hold what a climb from version N needs? It makes sense before a restored database is in place, or for a second office at a different version, yet today the answer requires a database that opens and happens to stand at N. The command's entry in `ToolCommands` also has an empty list of value options, so a version on the command line is probably refused by the parser before the handler runs.

I reuse the spelling `--start-version` because it already means "the version the database stands at" for `--init-demo`. A new word would give administrators two names for one idea. Sharing the name between commands should be safe in the parser, since `--status` and `--history` both declare `--format` in their own entries. I still want to confirm in the option parsing that value options are looked up per command.

The parsing is worth sharing too. `InitDemo` already has the right rule: `std::from_chars` must succeed and must consume the entire text, independent of the locale. Copying that block would leave two places to keep in step, so I move it into `ReadStartVersion`, which takes the command's name for the message. It returns true and leaves the number alone when the option is absent, which suits `InitDemo`, where the default is 0. The message for `--init-demo` keeps its wording, and the status is still `kExitUsage`, given before `demo::InitDemo` is called.

On the database side, I turn the opening half of `CheckReleaseData` into `ReadPracticeVersion`, which answers false when the session does not open. The query, the suppressed errors and the fallback to 0 for an unreadable version remain as they are. `ReadStoredVersion` from `Status.h` does a similar job, and calling it here is tempting. However, it works on a session that its caller has opened, and swapping the query is a separate decision that this feature does not need. `CheckReleaseData` then picks one of two sources for `stored`: the option or the database.

There is one trap in reusing the parser. `std::from_chars` also accepts "inf" and "nan" as doubles, with the whole text consumed. `PendingRungs` gives the rungs above the stored version, and since no ordering comparison with NaN is true, a start at "nan" would probably find no rungs and report success. For a command whose exit status scripts rely on, that is the worst kind of wrong answer. I therefore check `std::isfinite` in `CheckReleaseData` and answer `kExitUsage`. I keep this check out of the shared helper so that `--init-demo` accepts exactly what it accepts now.

The first output line needs care as well. Printing "stored version: 409.2" for a number the user typed would be false, and a saved report could later be mistaken for the state of the real database. With the option, the line becomes "start version: 409.2 (from --start-version; the practice database is not opened)". Without it, the expression still yields "stored version: " followed by the number, so anything reading that line today sees the same text.

Two inputs show the difference. With `--check-release-data --start-version 409.2`, the present handler has no code that looks at the option; the new one sets `stored` to 409.2, opens no session, and reports from there. With `--start-version 409,2`, `from_chars` stops at the comma, so the new handler writes "--check-release-data: --start-version must be a number, not '409,2'" to `a.err` and returns `kExitUsage`, which is 64. The value -99 is finite and passes; `PendingRungs` returns no rungs for it, just as it does for a stored -99.

I do not require N to be a rung's threshold. A stored version can lie between two rungs, so demanding an exact threshold would forbid asking about a state a database can really be in. The comment above `ToolCommands` names `InitDemo` as the place that looks up `--start-version`, and that stops being true, so it has to name the helper instead.

A test should run the command with a practice request that cannot be opened. With a valid `--start-version` the report must appear with the "start version" line, and without the option the result must still be `kExitToolFailed`. It should also pin `kExitUsage` for "409,2", "409x" and "nan", and check that the `--init-demo` message for a malformed number is unchanged. A last case can compare the rungs reported for a database stored at some version with those for the same version given by option, since the two should match.

@@ -1,6 +1,7 @@
 // Extra commands of telvarodb, handled before the normal run. Each entry's
 // function is one call into the part that does the work.
 #include <charconv>
+#include <cmath>
 #include <ostream>
 
 #include <iomanip>
@@ -20,22 +21,29 @@
 
 namespace {
 
+// Reads --start-version into `version`, which keeps its value when the option is absent. False,
+// with the reason on a.err under the name of `command`, when the text is not a number.
+bool ReadStartVersion(const ToolArgs& a, const char* command, double& version) {
+  auto it = a.options.find("--start-version");
+  if (it == a.options.end()) return true;
+  const std::string& text = it->second;
+  // from_chars ignores the locale, and p must reach the end of the text: "409.2" is accepted,
+  // while "409,2" stops at the comma and "409x" at the x, and both are refused. Empty text fails
+  // through ec.
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
+  if (ec != std::errc() || p != text.data() + text.size()) {
+    *a.err << command << ": --start-version must be a number, not '" << text << "'\n";
+    return false;
+  }
+  return true;
+}
+
 // Operand 0 is the target folder. A malformed --start-version ends with kExitUsage before
 // demo::InitDemo is called, so a typing error creates nothing; a failure inside that call gives
 // kExitToolFailed with its error text.
 int InitDemo(const ToolArgs& a) {
   double start = 0;
-  if (auto it = a.options.find("--start-version"); it != a.options.end()) {
-    const std::string& text = it->second;
-    // from_chars ignores the locale, and p must reach the end of the text: "409.2" is accepted,
-    // while "409,2" stops at the comma and "409x" at the x, and both are refused. Empty text fails
-    // through ec.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
-    if (ec != std::errc() || p != text.data() + text.size()) {
-      *a.err << "--init-demo: --start-version must be a number, not '" << text << "'\n";
-      return kExitUsage;
-    }
-  }
+  if (!ReadStartVersion(a, "--init-demo", start)) return kExitUsage;
   std::string error;
   if (!demo::InitDemo(a.operands.at(0), start, *a.out, error)) {
     *a.err << "--init-demo: " << error << "\n";
@@ -69,28 +77,49 @@
   return all ? kExitComplete : kExitToolFailed;
 }
 
-// From the stored version up: every rung still to climb, the release-data
-// lists its steps need and the state of each. Changes nothing.
-int CheckReleaseData(const ToolArgs& a) {
+// The version --check-release-data starts from when none is given. False, with the reason on
+// a.err, when the practice database cannot be opened.
+bool ReadPracticeVersion(const ToolArgs& a, double& stored) {
   db::DbSession session(*a.practice);
   if (!session.Open()) {
     *a.err << "--check-release-data: the practice database could not be opened: " << session.LastError().Text()
            << "\n";
-    return kExitToolFailed;
+    return false;
   }
   // A database without a readable version climbs from 0, as the ladder does.
-  double stored = 0;
+  stored = 0;
   // Errors are suppressed because an absent Versione is an accepted case here: a null recordset or
   // one without rows leaves stored at 0. The null test must come before Eof().
   session.SetSuppressErrors(true);
   if (auto rs = session.OpenRecordset("SELECT NumeroVersioneTelvaro FROM Versione", 3, 1, 2); rs && !rs->Eof())
     stored = rs->Field("NumeroVersioneTelvaro").AsDouble();
-  // The version is already copied into stored, and nothing below needs the connection.
+  // The version is already copied into stored, and the caller does not need the connection.
   session.Close();
+  return true;
+}
+
+// From the stored version up, or from --start-version when it is given: every
+// rung still to climb, the release-data lists its steps need and the state of
+// each. Changes nothing.
+int CheckReleaseData(const ToolArgs& a) {
+  double stored = 0;
+  // A given version stands in for the stored one, and the practice database is not opened at all.
+  const bool given = a.options.count("--start-version") > 0;
+  if (given) {
+    if (!ReadStartVersion(a, "--check-release-data", stored)) return kExitUsage;
+    // from_chars also reads "inf" and "nan", and no climb starts from either.
+    if (!std::isfinite(stored)) {
+      *a.err << "--check-release-data: --start-version must be a finite number\n";
+      return kExitUsage;
+    }
+  } else if (!ReadPracticeVersion(a, stored)) {
+    return kExitToolFailed;
+  }
 
   release::Pack pack(a.installation->releaseDataDir, a.programReleaseDir, a.installation->demo);
   std::ostream& out = *a.out;
-  out << "stored version: " << sys::SqlNumber(stored) << "\n";
+  out << (given ? "start version: " : "stored version: ") << sys::SqlNumber(stored)
+      << (given ? " (from --start-version; the practice database is not opened)" : "") << "\n";
   out << "release data: " << (pack.ReleaseDir().empty() ? std::string() : pack.ReleaseDir() + ", then ")
       << (pack.ProgramDir().empty() ? std::string("(the program's pack is not installed)") : pack.ProgramDir())
       << (a.installation->demo ? " (demo installation: placeholder rows accepted)" : "") << "\n";
@@ -178,7 +207,7 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. An option's spelling here must match the one its handler looks up, as with
-// --start-version in InitDemo.
+// --start-version in ReadStartVersion.
 const std::vector<ToolCommand>& ToolCommands() {
   static const std::vector<ToolCommand> commands = {
       {"--init-demo", "DIR [--start-version N]", 1, {"--start-version"},
@@ -188,9 +217,10 @@
       {"--check-connection", "", 0, {},
        "open the configured practice, document and index databases and report, changing nothing",
        &CheckConnection},
-      {"--check-release-data", "", 0, {},
+      {"--check-release-data", "[--start-version N]", 0, {"--start-version"},
        "list every rung still to climb with the release-data lists it needs and their state, changing "
-       "nothing; status 0 only when the climb can complete",
+       "nothing; status 0 only when the climb can complete; with --start-version the climb from version N, "
+       "without opening the practice database",
        &CheckReleaseData},
       {"--status", "[--format text|json]", 0, {"--format"},
        "read only: the stored version and its rung, every rung still to climb with the state of its "
